MjImgMake does all of its composing in one long body: scaling, cutting the body to the slot, and clipping and slanting the face. The straight face is not treated as a case of its own. A slant of 0 is swapped for the magic divisor 32760, and the comment there wrongly says that any slant below 32760 pastes straight. This makes the clipping and slant rules hard to check or change safely. Please restructure the composition into separate, readable steps, with a straight face handled explicitly and the comments correct. The composed pictures must stay exactly as they are.

MjImgMake is where every tile picture comes from, and at present it mixes four jobs in one run of statements. It scales the body by rate, copies the body into the slot's buffer, reduces faceX and faceY to bytes, and pastes the face row by row with a slant and clipping. The locals w and h, set while the body is copied, are used again many lines later in the face loop. To check the clipping, a reader therefore has to keep the whole function in mind.

The weakest spot is the handling of a straight face. A slant of 0 cannot be used as a divisor, so the code replaces it with kNoSlant, which is 32760, and lets the loop divide by that. This works because i / 32760 truncates to 0 for every row that can land on a picture at most kMjImgHeight (75) rows high. The reader has to work that out, though, when the real rule is simply that a slant of 0 means no shift.

The comment beside the substitution makes this worse. It says that any slant below 32760 gives a shift of 0, which is false. A few lines further on, another comment correctly says that with a slant of 4, rows 4-7 start one column further right than rows 0-3. Someone who trusts the first comment could conclude that ordinary slants have no effect. Rewording the comment would remove the contradiction but keep the trick, so I prefer to remove the need for the magic value altogether.

I want MjImgMake to read as a sequence of steps, with the details of each step in a small helper in the anonymous namespace. Scaled handles the rate, CopyBody fills the slot from the body, SlantShift gives the column shift of one face row, and PasteFace does the clipped copy. The validity check, the single-pixel result for an unusable body and the early returns for a missing face stay in MjImgMake, because they decide which steps run at all.

Another option is to keep the single loop and add a separate branch for straight faces that avoids the division. That would duplicate the clipping arithmetic, which is precisely the part that should exist only once. With SlantShift returning 0 for a slant of 0 and the truncated quotient otherwise, both kinds of face go through the same loop. The comparison happens once per row, and there are never more than 75 rows, so its cost is negligible.

Scaled has to keep one subtle property. Today a rate of exactly 1.0 leaves the body pointer alone, even when the body is not indexed, and the kind check that follows turns such a body into the single pixel. Scaled therefore returns the picture itself for a rate of 1.0 or a null pointer, and otherwise calls Sized with the same truncated products. A rate of 0.5 on a 40 x 60 body still asks for 20 x 30.

CopyBody takes over the existing statements unchanged: the size is cut to kMjImgWidth and kMjImgHeight, stored in the image, and the rows are packed at the new width. An 80 x 50 body gives a 73 x 50 picture, and source row y still starts at y * 80. Since the image now carries the cut size, PasteFace can take its limits from out->width and out->height, and w and h no longer have to travel through MjImgMake.

Order matters when a face is resized. According to image.h, a resized copy lives in the arena's free space and is valid only until the next allocation. The body must therefore be fully copied into the slot before the face is resized, because the second resize may overwrite the first. The new sequence keeps this order: CopyBody finishes before Sized is called for the face. That is also why I do not prepare both pictures first and compose them afterwards, although that might look tidier.

In PasteFace the loop condition on fy + i becomes a row count computed once: the smaller of the face height and out->height - y. When y is past the bottom, the count is zero or negative and the loop does not run, which is what the present condition does as well. A faceY of -1 becomes 255 through the byte mask, so such a face still leaves the body untouched. The masking stays in MjImgMake, because it is a rule about the arguments and not about pasting.

Some values show that the arithmetic agrees. With fx 10 and a slant of 0, row 74 currently computes 74 / 32760, which truncates to 0, so the row starts at column 10; SlantShift returns 0 directly and the start is also 10. With fx 2 and a slant of -4, row 20 shifts by -5 and starts at -3. Both forms then skip the face's first 3 pixels and copy the rest from column 0. On the right, a 20-pixel face row starting at column 70 of a 73-pixel picture keeps 3 pixels in both.

Callers should notice nothing. The display bench passes slants of 4.8 and 0, and the mahjong screens pass slants taken from their view or key, so both paths are in real use. The signature, the returned buffer, the fatal message and the copying of face value 0 are all unchanged. Drawing code that expects opaque faces probably relies on that last point, so PasteFace must not start to skip the key colour.

Tests should pin the pixels rather than the helpers, which are private to this unit. Useful cases are a body wider than 73, a straight face, a positive slant with a row on each side of the first step, a negative slant that loses its left pixels, a face cut at the right edge, and a faceY beyond the bottom. A face containing zeros over a non-zero body would also guard the whole-row copy. Each of these expectations holds for the present code too, so they show whether the restructuring really preserves the pictures.

@@ -4,6 +4,9 @@
  * used flag. MjImgMake rewrites a slot's width, height and pixels in place and returns the slot's
  * own buffer, so the picture changes on the next Make for that slot. Palettes are stored as
  * pointers, set on every slot or on one.
+ *
+ * A picture is composed in steps: the body is scaled and copied into the slot, cut to the slot's
+ * size, and only then is the face resized and pasted over it row by row.
  */
 #include "engine/tile_image.h"
 
@@ -18,8 +21,6 @@
 
 namespace {
 
-constexpr double kNoSlant = 32760;
-
 // Checks only that MjImgInit gave the slot a buffer, not the used flag, so Make and SetPalette
 // accept a slot whether or not it is marked used.
 bool Valid(int slot) { return slot >= 0 && slot < kMjImgCount && g_mjImgs[slot].image != nullptr; }
@@ -29,6 +30,43 @@
     if (image == nullptr || image->kind != kImageIndexed) return nullptr;
     if (width == image->width && height == image->height) return image;
     return ImageResizeIndexed(image, width, height); // clamps a size under 1 to 1
+}
+
+// A picture at a rate of its own size, which is truncated: a rate of 0.5 on a 40 x 60 body asks for
+// 20 x 30. A rate of 1 gives the picture itself, whatever its kind.
+const Image *Scaled(const Image *image, double rate) {
+    if (image == nullptr || rate == 1.0) return image;
+    return Sized(image, static_cast<int>(rate * image->width), static_cast<int>(rate * image->height));
+}
+
+// Fills the slot with the body's top left part, as much of it as the slot's buffer holds. The output
+// rows are packed at stride w, not at the slot's full width. A body of 80 x 50 gives 73 x 50, and
+// each row copies the first 73 bytes of a source row that starts at y * 80.
+void CopyBody(Image *out, const Image *body) {
+    const int w = std::min<int>(body->width, kMjImgWidth), h = std::min<int>(body->height, kMjImgHeight);
+    out->width = static_cast<int16_t>(w);
+    out->height = static_cast<int16_t>(h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out->Bytes8() + y * w, body->Bytes8() + static_cast<size_t>(y) * body->width, w);
+}
+
+// The columns row i of a face moves by: a slant of 4 keeps rows 0-3 in place and moves rows 4-7 right
+// by 1, and a negative slant moves the rows left instead. A slant of 0 is a straight face.
+int SlantShift(int i, double slant) { return slant == 0 ? 0 : static_cast<int>(i / slant); }
+
+// Copies the face over the picture from (x, y) on, value 0 included. Rows below the picture are left
+// out, and each row is clipped to the picture: a start of -3 skips the face's first 3 pixels, and the
+// row's end is cut at the picture's width.
+void PasteFace(Image *out, const Image *face, int x, int y, double slant) {
+    const int rows = std::min<int>(face->height, out->height - y);
+    for (int i = 0; i < rows; ++i) {
+        const int start = x + SlantShift(i, slant);
+        const int from = std::max(0, -start), to = std::min<int>(face->width, out->width - start);
+        if (from >= to) continue; // the whole row lies beside the picture
+        const uint8_t *src = face->Bytes8() + static_cast<size_t>(i) * face->width;
+        uint8_t *dst = out->Bytes8() + (y + i) * out->width;
+        std::memcpy(dst + (start + from), src + from, to - from);
+    }
 }
 
 } // namespace
@@ -60,9 +98,7 @@
                  int faceWidth, int faceHeight) {
     if (!Valid(slot)) FatalError("%s", mjtext::Big5("資源使用錯誤(MjImgMake)"));
     Image *out = g_mjImgs[slot].image;
-    // The scaled size is truncated: a rate of 0.5 on a 40 x 60 body asks for 20 x 30.
-    if (rate != 1.0 && body != nullptr)
-        body = Sized(body, static_cast<int>(rate * body->width), static_cast<int>(rate * body->height));
+    body = Scaled(body, rate);
     // With no usable body the slot becomes a single pixel of value 0, so callers still get a
     // drawable image.
     if (body == nullptr || body->kind != kImageIndexed) {
@@ -70,31 +106,14 @@
         out->Bytes8()[0] = 0;
         return out;
     }
-    // The output rows are packed at stride w, not at the slot's full width. A body of 80 x 50
-    // gives 73 x 50, and each row copies the first 73 bytes of a source row that starts at y * 80.
-    const int w = std::min<int>(body->width, kMjImgWidth), h = std::min<int>(body->height, kMjImgHeight);
-    out->width = static_cast<int16_t>(w);
-    out->height = static_cast<int16_t>(h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out->Bytes8() + y * w, body->Bytes8() + static_cast<size_t>(y) * body->width, w);
+    // Before the face is resized: a resized body lasts only until the arena's free space is used again.
+    CopyBody(out, body);
     if (face == nullptr) return out;
     if (faceWidth != 0) face = Sized(face, faceWidth, faceHeight);
     if (face == nullptr || face->kind != kImageIndexed) return out;
-    // Any slant below 32760 makes trunc(i / slant) 0 for every row under 32760, so the face pastes
-    // straight.
-    if (slant == 0) slant = kNoSlant;
     // Only the low byte is kept: -1 becomes 255, and 300 becomes 44.
     const int fx = faceX & 0xFF, fy = faceY & 0xFF;
-    for (int i = 0; i < face->height && fy + i < h; ++i) {
-        // With fx 10 and a slant of 4, rows 0-3 start at column 10 and rows 4-7 at 11. A negative
-        // slant moves the rows left instead.
-        const int start = fx + static_cast<int>(i / slant);
-        const uint8_t *src = face->Bytes8() + static_cast<size_t>(i) * face->width;
-        // The row is clipped to the body: a start of -3 skips the face's first 3 pixels, and the
-        // row's end is cut at w - start.
-        const int from = std::max(0, -start), to = std::min<int>(face->width, w - start);
-        if (from < to) std::memcpy(out->Bytes8() + (fy + i) * w + start + from, src + from, to - from);
-    }
+    PasteFace(out, face, fx, fy, slant);
     return out;
 }
 
